WaitNamedPipeW keeps one inotify watch per thread on the endpoint directory and assumes that it stays good. If the directory is removed or moved away and then made again at the same path, the thread's watch follows nothing useful, and its longer waits notice a freed instance only at the periodic looks. Lost events are ignored in the same way. A wait should follow whichever directory is at the path, also when it is replaced during the wait, and should look at once when events were lost. Results, time-outs and the pace of the looks should otherwise stay as they are.

The wait in WaitNamedPipeW has two gears. For the first 2 ms it probes again after short sleeps. After that it asks DirectoryWatch for an inotify descriptor and blocks in InstanceAppeared until a socket file or the marker of the name shows activity, with a look at least every kLookMs, which is 100 ms. The descriptor lives in t_watch for the life of the thread, because the comment there says that closing one costs tens of milliseconds.

The weakness is the test that decides whether the kept descriptor is still good. DirectoryWatch compares watch.dir with dir and checks that watch.fd is open, and nothing more. An inotify watch belongs to an inode, however, not to a path. When the directory is removed, the kernel drops the watch and queues IN_IGNORED; when the directory is renamed, the watch goes along with the old inode. In both cases the path string still matches, so the function returns a descriptor that will never report anything about the directory now at that path.

The present code even reads the evidence and throws it away. The loop over stale discards every queued event without looking at it. InstanceAppeared only accepts events with e->len greater than 0 and a matching name, while IN_IGNORED has a length of 0. The same condition hides IN_Q_OVERFLOW, which means that the queue was full and events were dropped, perhaps the very one this wait needs.

The result is not wrong, only slow, which is why it is easy to miss. Take a thread whose earlier wait watched the directory under watch number 1, after which the directory was removed and made again. A new wait of 5000 ms finds the name busy, and an instance starts to listen 130 ms after the watch is taken up. Today no event arrives, the looks come at about 100 ms and 200 ms, and the wait ends at the second of them. Every later watched wait of that thread pays the same price.

With the change, the same wait calls inotify_add_watch again on the kept descriptor and gets a new number, say 2, because the path leads to another inode. The event at 130 ms carries number 2 and the right name, so the wait returns at that point instead of at the next look.

I considered remembering the device and inode of the directory and comparing them with a stat before each wait. That would be a second record of something the kernel already knows. inotify_add_watch on an inode that is already watched returns the existing number, and on another inode it returns a new one. Calling it in every Follow therefore answers the question and repairs the watch in one step. The cost is one path lookup, paid only by waits that have outlasted the first 2 ms.

Making a new descriptor whenever the directory seems to have changed would be simpler, but it means closing the old one, which is exactly what the thread-long lifetime avoids. The present code does close it when the path string differs or when adding the watch fails. I keep the descriptor in both cases and only swap the watch on it. Removing the old number with inotify_rm_watch fails if the kernel has already dropped it, and that failure can be ignored.

Keeping one descriptor across several watches means that events of an old watch can still arrive, including the IN_IGNORED that inotify_rm_watch itself produces. So each event has to be checked against the current number before its name or mask is believed. Otherwise a file in a directory that was moved away could end a wait, or the removal of the old watch could be taken for the loss of the new one. The overflow event is the exception: its number is -1, so it has to be tested first.

The directory can also be replaced while a wait is blocked. IN_IGNORED arrives unasked, but a rename has to be requested, so IN_MOVE_SELF joins the mask. When either arrives for the current number, the wait leaves the watched state and probes. If the name is still busy, it follows whatever is at the path and probes once more. If the directory is simply gone, that probe probably reports ERROR_FILE_NOT_FOUND, and the caller hears it without waiting out the rest of the 100 ms.

One batch of events can say several things, so I need a ranking. An instance event outranks an overflow, because today it ends the wait with TRUE and there is no reason to probe instead. A lost directory outranks an instance event, because the instance may have been in the directory that is no longer there, and only a probe can tell. Declaring the enumerators in that order lets std::max do the merging.

The return from watched to unwatched is what makes the present loop awkward. watchTried, watch, settle, pause, lookFirst and fineTimers are loose locals of WaitNamedPipeW, and the attempt to watch sits in a condition with an assignment inside it. Adding another transition there would be hard to follow. I move these into a small class that owns the pauses between looks, so that the loop is left with the deadline, one pause and one probe.

The timing must survive that move. The 2 ms of quick looks start before QueueForSoleInstance today, so the new object has to be constructed at the same point and not after the queue. The sleeps still double from 10 µs up to 2000 µs, a settling socket file still brings looks after 1, 2, 4 ms and so on up to 100, and a watched pause is still cut to the time left: with 40 ms left and nothing settling, the watched pause is 40 ms. The timer slack is still changed before the first pause only and restored when the function returns.

If the watch cannot be set up, the loop falls back to the sleeps, as it does now, and does not try again within that wait. Losing a working watch is the one event that allows another attempt. This cannot spin, since each new attempt needs a fresh event from the kernel, and a failed attempt leads straight to the sleeping branch.

Tests should run the watched phase twice on one thread, with the endpoint directory removed and made again in between, and check that the second wait returns TRUE once an instance is free. A second case should replace the directory while the wait is blocked. The name needs several instances in both, because a sole instance is probably served by the queue. A tight time limit would be fragile on a loaded machine, so I would check the delay over several rounds against the 100 ms interval instead of a single one.

@@ -162,14 +162,35 @@
 
 namespace {
 
-// This thread's watch on the endpoint directory for sockets put in place, emptied of what
-// it saw before; -1 when there is none. Kept for the thread's life: closing an inotify
-// descriptor costs the kernel tens of milliseconds.
-struct Watch {
-    std::string dir;
-    UniqueFd fd;
+// A watch on the endpoint directory for sockets put in place. The kernel watches the directory
+// itself, not its path: one that is removed or moved away, and made again at the same path,
+// has to be followed anew.
+class DirectoryWatch {
+public:
+    // What a batch of events comes to; a later one outranks those before it.
+    enum class Seen {
+        Nothing,  // no event that matters before the deadline
+        Overflow, // events were lost: only a look can tell
+        Instance, // an instance of the name listens
+        Gone,     // the directory followed was removed or moved away
+    };
+
+    // Follows the directory that is at `dir` now, emptied of what was seen before. False when
+    // there is no watch to be had.
+    bool Follow(const std::string& dir);
+    // Waits for news of `key`; files of other names do not end the wait.
+    Seen Await(const std::string& key, const Deadline& deadline);
+
+private:
+    Seen Classify(const inotify_event& e, const std::string& key, const std::string& marker) const;
+
+    UniqueFd m_fd;
+    int m_wd = -1; // the watch on the directory followed; events of earlier ones do not count
 };
-thread_local Watch t_watch;
+
+// Kept for the thread's life: closing an inotify descriptor costs the kernel tens of
+// milliseconds.
+thread_local DirectoryWatch t_watch;
 
 // A server listens again some tens of microseconds after it took its client: the short pauses
 // of a waiting client must not grow by the default 50 us of timer slack.
@@ -190,53 +211,136 @@
     int m_saved;
 };
 
-int DirectoryWatch(const std::string& dir) {
-    Watch& watch = t_watch;
-    if (watch.dir != dir || !watch.fd) {
-        watch.fd.reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-        watch.dir = dir;
-        // A new instance's socket is linked into place: IN_CREATE; an instance that listens
-        // again after a while says so on its marker: IN_CLOSE_WRITE.
-        if (watch.fd &&
-            ::inotify_add_watch(watch.fd.get(), dir.c_str(), IN_CREATE | IN_CLOSE_WRITE) < 0) {
-            watch.fd.reset();
-        }
-    }
-    if (!watch.fd) {
-        return -1;
+bool DirectoryWatch::Follow(const std::string& dir) {
+    if (!m_fd) {
+        m_fd.reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+        if (!m_fd) {
+            return false;
+        }
     }
     alignas(inotify_event) char stale[4096];
-    while (ReadRetry(watch.fd.get(), stale, sizeof stale) > 0) {
-    }
-    return watch.fd.get();
-}
-
-// Watches the endpoint directory for a socket file of `key` put in place: an instance
-// that starts listening again. True when one appeared before the deadline; files of other names
-// do not end the wait.
-bool InstanceAppeared(int watch, const std::string& key, const Deadline& deadline) {
+    while (ReadRetry(m_fd.get(), stale, sizeof stale) > 0) {
+    }
+    // A new instance's socket is linked into place: IN_CREATE; an instance that listens
+    // again after a while says so on its marker: IN_CLOSE_WRITE. Asked for every time: the
+    // directory followed already gives the same watch again, another one at its path a new one.
+    const int wd = ::inotify_add_watch(m_fd.get(), dir.c_str(),
+                                       IN_CREATE | IN_CLOSE_WRITE | IN_MOVE_SELF);
+    if (m_wd >= 0 && m_wd != wd) {
+        ::inotify_rm_watch(m_fd.get(), m_wd); // fails when the kernel dropped it already
+    }
+    m_wd = wd;
+    return m_wd >= 0;
+}
+
+DirectoryWatch::Seen DirectoryWatch::Classify(const inotify_event& e, const std::string& key,
+                                              const std::string& marker) const {
+    if ((e.mask & IN_Q_OVERFLOW) != 0) {
+        return Seen::Overflow; // belongs to no watch
+    }
+    if (e.wd != m_wd) {
+        return Seen::Nothing;
+    }
+    if ((e.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+        return Seen::Gone;
+    }
+    unsigned slot = 0;
+    bool type = true;
+    const bool instance =
+        e.len > 0 && (ParseSocketEntry(e.name, key, slot, type) || marker == e.name);
+    return instance ? Seen::Instance : Seen::Nothing;
+}
+
+DirectoryWatch::Seen DirectoryWatch::Await(const std::string& key, const Deadline& deadline) {
     alignas(inotify_event) char events[4096];
     const std::string marker = MarkerPath({}, key).substr(1);
     for (;;) {
-        pollfd p{watch, POLLIN, 0};
+        pollfd p{m_fd.get(), POLLIN, 0};
         if (PollRetry(&p, 1, deadline) <= 0) {
-            return false;
-        }
-        bool appeared = false;
-        for (long n; (n = ReadRetry(watch, events, sizeof events)) > 0;) {
+            return Seen::Nothing;
+        }
+        Seen seen = Seen::Nothing;
+        for (long n; (n = ReadRetry(m_fd.get(), events, sizeof events)) > 0;) {
             for (long at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-                unsigned slot = 0;
-                bool type = true;
-                appeared = appeared || (e->len > 0 && (ParseSocketEntry(e->name, key, slot, type) ||
-                                                       marker == e->name));
+                seen = std::max(seen, Classify(*e, key, marker));
                 at += static_cast<long>(sizeof(inotify_event) + e->len);
             }
         }
-        if (appeared) {
-            return true;
-        }
-    }
+        if (seen != Seen::Nothing) {
+            return seen;
+        }
+    }
+}
+
+// The pauses between the looks of one wait for a free instance. Most waits end within a
+// millisecond, when the server listens again, which tells no one: look a few times first, and
+// only then watch the directory. A process that made a watch pays for it at exit: the kernel
+// waits for a grace period (some 15 ms) when it is closed.
+// With a watch, look again now and then all the same, for an owner that died or an event that
+// was missed; without one, look again soon at first, then every 2 ms.
+class LookPauses {
+public:
+    LookPauses(const std::string& dir, const std::string& key, const Deadline& deadline)
+        : m_dir(dir), m_key(key), m_deadline(deadline) {}
+
+    // Pauses until the next look is due. True when an instance was seen to listen meanwhile:
+    // that needs no look at the kernel's tables. With many waiters woken at once, those looks,
+    // not the server, would set the pace. `settling`: what the last look told.
+    bool InstanceSeen(bool settling);
+
+private:
+    static constexpr int kLookMs = 100;
+
+    const std::string& m_dir;
+    const std::string& m_key;
+    const Deadline m_deadline;
+    const Deadline m_lookFirst = Deadline::After(2);
+    // Set before the first pause only: most waits never pause.
+    std::optional<TimerSlack> m_fineTimers;
+    bool m_watchTried = false;
+    bool m_watching = false;
+    // A socket file that did not listen when looked at (an instance letting go of it, or a
+    // dead one's) sends no more events: look again soon, then less and less often.
+    int m_settle = 1;
+    std::chrono::microseconds m_pause{10};
+};
+
+bool LookPauses::InstanceSeen(bool settling) {
+    if (!m_watchTried && m_lookFirst.Expired()) {
+        m_watchTried = true;
+        m_watching = t_watch.Follow(m_dir);
+        if (m_watching) {
+            // Set up before the next look, so that an instance freed meanwhile is not missed.
+            return false;
+        }
+    }
+    if (!m_fineTimers) {
+        m_fineTimers.emplace();
+    }
+    if (!m_watching) {
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min(m_pause * 2, std::chrono::microseconds(2000));
+        return false;
+    }
+    const int left = m_deadline.PollTimeout();
+    const int every = settling ? m_settle : kLookMs;
+    const auto look = static_cast<DWORD>(left < 0 ? every : std::min(left, every));
+    switch (t_watch.Await(m_key, Deadline::After(look))) {
+    case DirectoryWatch::Seen::Instance:
+        return true;
+    case DirectoryWatch::Seen::Gone:
+        // If the name is still busy at the next look, follow what is at the path by then.
+        m_watching = false;
+        m_watchTried = false;
+        break;
+    case DirectoryWatch::Seen::Overflow:
+        break;
+    case DirectoryWatch::Seen::Nothing:
+        m_settle = settling ? std::min(m_settle * 2, kLookMs) : m_settle;
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -250,13 +354,6 @@
     if (const DWORD error = PipeDirectory(false, dir); error != ERROR_SUCCESS) {
         return Fail(error);
     }
-    // Set before the first pause only: most waits never pause.
-    std::optional<TimerSlack> fineTimers;
-    // Most waits end within a millisecond, when the server listens again: look a few times
-    // first, and only then watch the directory. A process that made a watch pays for it at
-    // exit: the kernel waits for a grace period (some 15 ms) when it is closed.
-    bool watchTried = false;
-    int watch = -1;
     PipeSettings settings;
     bool settling = false;
     // The name's recorded default time-out is read only when the caller asks for it.
@@ -264,10 +361,8 @@
     DWORD state = ProbeInstances(dir, name.key, wanted, &settling);
     const DWORD timeout = wanted != nullptr ? settings.defaultTimeOut : nTimeOut;
     const Deadline deadline = Deadline::After(timeout);
-    const Deadline lookFirst = Deadline::After(2);
-    // A freed instance listens on a new socket file: block until one appears. Look again now
-    // and then all the same, for an owner that died or an event that was missed; without a
-    // watch, look again soon at first, then every 2 ms.
+    // Made here, before any queueing: the time of its quick first looks runs from now.
+    LookPauses pauses(dir, name.key, deadline);
     if (state == ERROR_PIPE_BUSY) {
         // One instance: wait in its queue, in turn with everybody else.
         const int left = deadline.PollTimeout();
@@ -281,40 +376,12 @@
             break;
         }
     }
-    auto pause = std::chrono::microseconds(10);
-    // A socket file that did not listen when looked at (an instance letting go of it, or a
-    // dead one's) sends no more events: look again soon, then less and less often.
-    int settle = 1;
-    constexpr int kLookMs = 100;
     while (state == ERROR_PIPE_BUSY) {
         if (deadline.Expired()) {
             return Fail(ERROR_SEM_TIMEOUT);
         }
-        // An instance that listens again within a millisecond tells no one: the looks
-        // find it. Only then is the directory watched (this thread's watch is kept).
-        if (!watchTried && lookFirst.Expired() && (watchTried = true) &&
-            (watch = DirectoryWatch(dir)) >= 0) {
-            // Set up before the next look, so that an instance freed meanwhile still wakes us.
-            settling = false;
-            state = ProbeInstances(dir, name.key, nullptr, &settling);
-            continue;
-        }
-        if (!fineTimers) {
-            fineTimers.emplace();
-        }
-        if (watch >= 0) {
-            // No look at the kernel's tables on the way out: with many waiters woken at once,
-            // those looks, not the server, would set the pace.
-            const int left = deadline.PollTimeout();
-            const int every = settling ? settle : kLookMs;
-            const auto look = static_cast<DWORD>(left < 0 ? every : std::min(left, every));
-            if (InstanceAppeared(watch, name.key, Deadline::After(look))) {
-                return TRUE;
-            }
-            settle = settling ? std::min(settle * 2, kLookMs) : settle;
-        } else {
-            std::this_thread::sleep_for(pause);
-            pause = std::min(pause * 2, std::chrono::microseconds(2000));
+        if (pauses.InstanceSeen(settling)) {
+            return TRUE;
         }
         settling = false;
         state = ProbeInstances(dir, name.key, nullptr, &settling);
